The tests for sending the report page leave gaps in how a program box is read. A bare name is tested only when the search path lacks it, never when it is found there. Boxes filled from the settings are compared but not sent from. A program that disappears after being chosen, a path typed before a cancelled browse, a link to nothing and a path followed by an argument are not covered either. Please cover these cases, including a real start by bare name, so that a regression in choosing the program is caught. Existing checks must stay.

The text in a path box decides which program receives the report page. ExternalPrograms.h describes two valid forms for that text: the path of an executable file, or a bare name found on the search path. It also says that sendReport uses the box as it reads now. The tests should pin both forms, as well as the moment at which the text is interpreted.

The bare name is the clearest gap. The refusal table has a row called "name not on the path", whose box reads "no-such-program-zanthe" and whose expected message says the program cannot be started. That row would still pass if bare names were always refused. Only a name that is found can show that the lookup works, so I need the positive case next to the negative one.

To get a positive case without relying on what is installed, I make my own script in the session folder and put its folder in front of PATH. The change has to be undone even when a QCOMPARE fails and returns early from the test function. A small class whose destructor restores the old value does that, whereas a qputenv call at the end of the test would be skipped on failure and would affect later tests.

The test with the recorded starter sends the same box text three times. With "page-writer" in the box and its folder not on PATH, I expect no start and notStartedMessage(0, "page-writer"). With the folder on PATH, I expect one start whose only argument is the report page. After PATH is restored, I expect a refusal again. The box must still read "page-writer" at the end, because a lookup should not rewrite what the user typed.

I do not pin whether the recorded program is the bare name or the full path it resolves to. The header promises that the program is found, not which of the two strings is passed to startProgram. The test therefore compares QFileInfo(...).fileName() with the name, which holds in either case and still fails if another program is started.

A recorded request does not prove that the system can run the program, so the real starter needs the same case. programReceivesThePage already writes a script that reports its arguments to a file beside itself, but it always puts the full path in the box. Giving it two rows, one by path and one by name, reuses that script. For page path P, both rows must produce "1|P|". The file name contains shell syntax, so the name row also checks that a name found on the path is not read by a shell.

In that test the folder is on the search path for both rows. This does no harm to the path row, because its box holds an absolute path, and it leaves the box text as the only difference between the rows. The SearchPath object lives until the end of the test function, so it is still in force when the toolbar command starts the program.

The next gap is the route from the settings to a send. boxesShowTheSettings writes the stored values and compares what the boxes show, but its stored paths, such as "/opt/a b/writer", are only display values. I want a test that stores three scripts it has made, starts the window and sends from each box without touching it. Sending the rows in the order 2, 1, 0 within one window also shows that a send does not reuse the program of the send before it.

That test needs the same complete stored configuration that boxesShowTheSettings writes in place: all first-run values, then the three program keys. I move those two loops into a helper that both tests call. Copying them would leave two places to keep in step whenever the first-run settings change. The values written and their order stay the same.

The lookup must also happen at every send, not only when the program is chosen. I browse to a script and send once, which gives one recorded start. Then I remove the file and send again: the count must stay at 1 and the balloon must equal notStartedMessage(2, chosen). A file put back without its execute bit must be refused too. Once the bit is restored, the count becomes 2 and SentMessage returns. An implementation that remembered its first answer would fail at the second send.

A cancelled browse needs a case in which the box and its setting differ. The existing cancel test begins with the box as the start-up filled it, so reloading the box from the settings on cancel would go unnoticed. I type a path over the box first, cancel, and expect the typed path in the box and the first-run value in the settings. A send must then start the typed program. All three rows run, because each has its own browse button.

Two refusals are worth adding to the existing table. A symbolic link whose target does not exist has a directory entry but nothing to run. A valid program path followed by " --new" is a command line rather than a path. For a script at P, the box "P --new" must be refused, and the balloon must quote the whole text. Before using it, the test checks that runnable(P) is not empty, so the refusal can only come from the added argument.

These rows fit the placeholder scheme already there, which substitutes real paths into both the box text and the expected message. I add LINK and PROGRAM beside FOLDER and PLAIN and update the comment that lists them. After the message check, every row also verifies that runnable is empty for its box, that no URL is opened instead, and that the box and its setting are unchanged. These follow from the header and from the rule that only a browse stores a path.

The existing assertions all remain, and the new tests reach the program only through public members, the dialog script and the environment. I leave out relative paths and text with surrounding blanks, because the header does not say how they are read, and a test would then fix behaviour nobody has decided. One assumption still has to be checked when the tests run: that PATH is read at the time of each send. The header's wording suggests this, and the usual Qt lookup works that way.

@@ -49,6 +49,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
            file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
+
+// Puts a folder in front of the search path for as long as the object lives. The destructor puts
+// the old path back, also when a failed check leaves the test function early.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QString &folder) : m_before(qgetenv("PATH"))
+    {
+        QByteArray path = QFile::encodeName(folder);
+        path += ':';
+        path += m_before;
+        qputenv("PATH", path);
+    }
+    ~SearchPath() { qputenv("PATH", m_before); }
+    Q_DISABLE_COPY(SearchPath)
+
+private:
+    const QByteArray m_before;
+};
 } // namespace
 
 class TestExternalPrograms : public QObject
@@ -97,6 +116,33 @@
     }
     bool animationFree() const { return !m_session.window->assistant()->animationBusy(); }
 
+    // Stores paths as the three programs before the window starts. All first-run settings are
+    // written first, so the stored configuration is complete and differs from the defaults only in
+    // the three program keys.
+    static void storePrograms(const QStringList &paths)
+    {
+        for (const auto &[key, value] : Lifecycle::firstRunSettings())
+            Settings::write(key, value);
+        for (int row = 0; row < 3; ++row)
+            Settings::write(Keys[row], paths[row]);
+    }
+
+    // An executable script at name inside the session folder, made together with the folders above
+    // it; returns its path, or "" when it cannot be made.
+    QString makeProgram(const QString &name) const
+    {
+        const QString program = m_session.path(name);
+        if (!QDir().mkpath(QFileInfo(program).path()) || !makeExecutable(program, "#!/bin/sh\n"))
+            return QString();
+        return program;
+    }
+
+    // Presses the toolbar button that sends the page to the program of the row's box.
+    void send(int row)
+    {
+        m_session.window->commands()->toolbarClicked(ToolButton::WordProcessor + row);
+    }
+
     // Goes through mainMenuClicked with the key's index, so the popup never has to be shown.
     void clickMainMenu(const QString &key)
     {
@@ -134,14 +180,8 @@
     {
         QFETCH(bool, firstRun);
         QFETCH(QStringList, boxes);
-        if (!firstRun) {
-            // All first-run settings are written first, so the stored configuration is complete
-            // and differs from the defaults only in the three program keys.
-            for (const auto &[key, value] : Lifecycle::firstRunSettings())
-                Settings::write(key, value);
-            for (int row = 0; row < 3; ++row)
-                Settings::write(Keys[row], boxes[row]);
-        }
+        if (!firstRun)
+            storePrograms(boxes);
         MainWindow &window = started();
         for (int row = 0; row < 3; ++row) {
             QLineEdit *box = programs()->pathBox(row);
@@ -154,6 +194,30 @@
             QCOMPARE(programs()->browseButton(row)->caption(), u"浏览...  "_s);
         }
         QVERIFY(window.findChild<QWidget *>(u"Picture左窗格自定义"_s));
+    }
+
+    // Boxes filled from the settings and never touched are sent from as they stand. The sends
+    // follow each other in one window, so none may go to the program of the send before it.
+    void storedProgramsAreSentTo()
+    {
+        QStringList stored;
+        for (const QString &key : Keys) {
+            stored << makeProgram(u"stored "_s + key);
+            QVERIFY(!stored.last().isEmpty());
+        }
+        storePrograms(stored);
+        started();
+        for (int row = 2; row >= 0; --row) {
+            m_started.clear();
+            send(row);
+            QCOMPARE(m_started.size(), 1);
+            QCOMPARE(m_started.first().program, stored[row]);
+            QCOMPARE(m_started.first().arguments, QStringList{ReportMaker::pagePath()});
+            QCOMPARE(m_session.balloon(), ExternalPrograms::SentMessage);
+        }
+        // Sending leaves the settings as they were.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(Settings::read(Keys[row]), stored[row]);
     }
 
     void browseKeepsTheChoice_data()
@@ -202,6 +266,73 @@
         }
     }
 
+    // Whether the chosen path names a program is looked at again at every send: one that goes away
+    // after the choice is refused, and one that comes back is started.
+    void aBrowsedProgramIsLookedUpAtEverySend()
+    {
+        MainWindow &window = started();
+        window.leftPane()->GuideToLeftPane(PaneSection::Office);
+        const QString chosen = makeProgram(u"办公 软件/editor"_s);
+        QVERIFY(!chosen.isEmpty());
+        m_session.dialogs->choose(chosen);
+        QTest::mouseClick(programs()->browseButton(2), Qt::LeftButton);
+        // Choosing a program does not start it.
+        QCOMPARE(m_started.size(), 0);
+        send(2);
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started.first().program, chosen);
+        QCOMPARE(m_session.balloon(), ExternalPrograms::SentMessage);
+
+        QVERIFY(QFile::remove(chosen));
+        send(2);
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_session.balloon(), ExternalPrograms::notStartedMessage(2, chosen));
+
+        // The file is back, but without its execute bit.
+        QVERIFY(makeExecutable(chosen, "#!/bin/sh\n"));
+        QVERIFY(QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner));
+        send(2);
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_session.balloon(), ExternalPrograms::notStartedMessage(2, chosen));
+
+        QVERIFY(makeExecutable(chosen, "#!/bin/sh\n"));
+        send(2);
+        QCOMPARE(m_started.size(), 2);
+        QCOMPARE(m_started.last().program, chosen);
+        QCOMPARE(m_session.balloon(), ExternalPrograms::SentMessage);
+        // The refusals in between took nothing back.
+        QCOMPARE(programs()->pathBox(2)->text(), chosen);
+        QCOMPARE(Settings::read(Keys[2]), chosen);
+    }
+
+    void cancelledBrowseKeepsATypedPath_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("word processor") << 0;
+        QTest::newRow("spreadsheet") << 1;
+        QTest::newRow("web editor") << 2;
+    }
+    // The box and its setting differ here, so a cancel that reloaded the box from the settings, or
+    // stored what the box reads, would show.
+    void cancelledBrowseKeepsATypedPath()
+    {
+        QFETCH(int, row);
+        MainWindow &window = started();
+        window.leftPane()->GuideToLeftPane(PaneSection::Office);
+        const QString typed = makeProgram(u"typed program"_s);
+        QVERIFY(!typed.isEmpty());
+        programs()->pathBox(row)->setText(typed);
+        m_session.dialogs->cancel();
+        QTest::mouseClick(programs()->browseButton(row), Qt::LeftButton);
+        QCOMPARE(m_session.dialogs->requests.size(), 1);
+        QCOMPARE(programs()->pathBox(row)->text(), typed);
+        QCOMPARE(Settings::read(Keys[row]), Lifecycle::firstRunSettings().at(4 + row).second);
+        send(row);
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started.first().program, typed);
+        QCOMPARE(m_session.balloon(), ExternalPrograms::SentMessage);
+    }
+
     void cancelledBrowseChangesNothing()
     {
         MainWindow &window = started();
@@ -256,9 +387,38 @@
         QCOMPARE(Settings::read(Keys[row]), Lifecycle::firstRunSettings().at(4 + row).second);
     }
 
-    // FOLDER and PLAIN are placeholders, replaced at run time with the session folder and an empty
-    // file. An empty box expects the 还没有指定 wording that points to 选择. Every other case expects
-    // 无法启动 with the path in quotes, pointing to 检查.
+    // The same bare name is refused, started and refused again as its folder joins and leaves the
+    // search path.
+    void aBareNameIsFoundOnTheSearchPath()
+    {
+        started();
+        const QString program = makeProgram(u"bin/page-writer"_s);
+        QVERIFY(!program.isEmpty());
+        const QString name = QFileInfo(program).fileName();
+        programs()->pathBox(0)->setText(name);
+        send(0);
+        QCOMPARE(m_started.size(), 0);
+        QCOMPARE(m_session.balloon(), ExternalPrograms::notStartedMessage(0, name));
+        {
+            const SearchPath onPath(QFileInfo(program).path());
+            send(0);
+            QCOMPARE(m_started.size(), 1);
+            // The starter may be given the bare name or the path found for it.
+            QCOMPARE(QFileInfo(m_started.first().program).fileName(), name);
+            QCOMPARE(m_started.first().arguments, QStringList{ReportMaker::pagePath()});
+            QCOMPARE(m_session.balloon(), ExternalPrograms::SentMessage);
+        }
+        send(0);
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_session.balloon(), ExternalPrograms::notStartedMessage(0, name));
+        // The box keeps what was typed, not what was found.
+        QCOMPARE(programs()->pathBox(0)->text(), name);
+    }
+
+    // FOLDER, PLAIN, LINK and PROGRAM are placeholders, replaced at run time with the session
+    // folder, an empty file, a link whose target does not exist and an executable script. An empty
+    // box expects the 还没有指定 wording that points to 选择. Every other case expects 无法启动 with
+    // the box text in quotes, pointing to 检查.
     void sendWithNoProgramSaysWhichFailed_data()
     {
         QTest::addColumn<int>("button");
@@ -276,6 +436,14 @@
         QTest::newRow("missing, with blanks and quotes")
             << int(ToolButton::WebEditor) << u"/no such/\"word\" 'x'"_s
             << u"无法启动FrontPage软件“/no such/\"word\" 'x'”"_s << u"“FrontPage软件定位”中检查"_s;
+        QTest::newRow("link to nothing")
+            << int(ToolButton::Spreadsheet) << u"LINK"_s
+            << u"无法启动%1软件“LINK”"_s.arg(Keys[1]) << u"“%1软件定位”中检查"_s.arg(Keys[1]);
+        // The box holds a path, not a command line.
+        QTest::newRow("program with an argument")
+            << int(ToolButton::WebEditor) << u"PROGRAM --new"_s
+            << u"无法启动%1软件“PROGRAM --new”"_s.arg(Keys[2])
+            << u"“%1软件定位”中检查"_s.arg(Keys[2]);
         QTest::newRow("name not on the path")
             << word << u"no-such-program-zanthe"_s << u"无法启动Word软件“no-such-program-zanthe”"_s
             << u"“Word软件定位”中检查"_s;
@@ -291,11 +459,19 @@
         QFile file(plain);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        const QString dangling = m_session.path(u"dangling"_s);
+        QVERIFY(QFile::link(m_session.path(u"gone"_s), dangling));
+        // The script alone can be run, so only the argument behind it can be what is refused.
+        const QString runs = makeProgram(u"runs"_s);
+        QVERIFY(!runs.isEmpty());
+        QVERIFY(!ExternalPrograms::runnable(runs).isEmpty());
         // The placeholders are replaced both in the box text and in the expected message, so the
         // message is checked against the real path.
         for (QString *text : {&box, &program}) {
             text->replace(u"FOLDER"_s, m_session.dir->path());
             text->replace(u"PLAIN"_s, plain);
+            text->replace(u"LINK"_s, dangling);
+            text->replace(u"PROGRAM"_s, runs);
         }
         const int row = button - ToolButton::WordProcessor;
         programs()->pathBox(row)->setText(box);
@@ -312,6 +488,11 @@
         QVERIFY(!said.contains(ExternalPrograms::SentMessage));
         QVERIFY(played(Animation::惊叹));
         QCOMPARE(said, ExternalPrograms::notStartedMessage(row, box));
+        QVERIFY(ExternalPrograms::runnable(box).isEmpty());
+        // The page does not go to the browser instead, and the box and its setting stay.
+        QCOMPARE(m_opened.size(), 0);
+        QCOMPARE(programs()->pathBox(row)->text(), box);
+        QCOMPARE(Settings::read(Keys[row]), Lifecycle::firstRunSettings().at(4 + row).second);
     }
 
     // The starter refuses (the program could not be executed): no success is
@@ -372,8 +553,15 @@
 
     // The real starter: the program receives the page as its one argument,
     // and nothing in its path is read by a shell.
+    void programReceivesThePage_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by its path") << false;
+        QTest::newRow("by its name on the search path") << true;
+    }
     void programReceivesThePage()
     {
+        QFETCH(bool, byName);
         // The real starter is used again. Its effects are read back from a file, because the
         // process runs on its own and the result is polled with QTRY.
         MainWindow &window = m_session.started();
@@ -386,7 +574,9 @@
         // into <script path>.got; $0 is the script's own path, so the output lands beside it. With
         // page path P the file must hold "1|P|".
         QVERIFY(makeExecutable(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.got\"\n"));
-        programs()->pathBox(0)->setText(program);
+        // The folder is on the search path in both rows, so only the box text differs.
+        const SearchPath onPath(folder);
+        programs()->pathBox(0)->setText(byName ? QFileInfo(program).fileName() : program);
         window.commands()->toolbarClicked(ToolButton::WordProcessor);
         QFile got(program + u".got"_s);
         QTRY_VERIFY(got.exists() && got.size() > 0);
